When a file with a long name loads, the name pushes the percentage towards the right end of the loading line, where the label clips it. A refusal has the same problem: the reason comes after the name and is the first thing lost. Please keep a long file name from crowding out what follows it, in both the progress line and the refusal line. The start and the end of the name, with its extension, should stay readable around a "..." mark. Names of up to 40 bytes must appear exactly as today. GetText may report the shortened line.

Both messages put the file name in front of the part that matters. ShowProgress sets the text to "Loading " + file + percent, and ShowRefusal sets it to file + " refused: " + reason. In both cases the name goes in whole, whatever its length, so its length decides how far to the right the percentage or the reason starts.

That matters because of how mText draws. A UI::Label is a single line clipped to the area's width, and a left-aligned or centred label shows the leading characters that fit. Whatever does not fit is lost from the end. The user therefore sees a long name in full or in part and may miss the percentage, or the explanation of why the file was refused. The bar still shows progress, but ShowRefusal ends with Show(false), so nothing else in the panel makes up for a lost reason.

The best answer would measure the text in the font and shorten the name to the pixels available. The label has GetEnd, but that value probably belongs to the last fill and not to the text being set now, and I would have to check how the font reports widths. A fixed limit on the name is simpler and gives the same result for the same input. It cannot promise that everything fits in a very narrow window, but it does put a bound on how much space the name takes.

I considered limiting the whole line and giving the name whatever is left. For progress this has an awkward effect: the percentage grows from one digit to three, so the room for the name would shrink during the load and the visible name would change while the user watches. With a limit on the name alone, the shortened name depends only on the file, so it stays steady from the first call to the last.

Right-aligning the label would keep the percentage visible without touching the string, but it is wrong for refusals. A long reason would then push the name and the start of the explanation out of view, and short messages would move to the other side of the panel. Cutting only the end of the name is also poor, because the end holds the extension and often a number that tells similar files apart. So I keep both ends and put "..." between them.

I choose 40 bytes as the limit and 16 bytes for the end of the name. The mark takes 3 bytes, which leaves 21 for the start. With "Loading " at 8 bytes and " 100 %" at 6, the progress line is then at most 54 bytes long. In a refusal, " refused: " adds 10 bytes, so the reason starts after at most 50 bytes. A static_assert makes sure that later changes to these numbers still leave room for some of the start.

Take assembly_hall_level_03_scan_2024_final_merged_07.glb, which is 52 bytes, at full progress. The present code produces "Loading assembly_hall_level_03_scan_2024_final_merged_07.glb 100 %", which is 66 bytes. The new code produces "Loading assembly_hall_level_0...al_merged_07.glb 100 %", which is 54. If the same file is refused, the reason starts after 50 bytes instead of 62. For next.glb, the line is "Loading next.glb 100 %" both before and after, because 8 bytes is far below the limit.

The comparison is "at most the limit", so a name of exactly 40 bytes comes back untouched. A name of 41 bytes loses 4 bytes from its middle and gains the 3 of the mark, which brings it to 40. Because the name is longer than the limit whenever it is cut, the start and the end can never overlap, and an empty name simply takes the early return.

File names are probably UTF-8, so a cut at a fixed byte could split a character and leave stray bytes next to the mark. I move the first cut back while the first dropped byte is a continuation byte, and the second cut forward while the first kept byte is one. Both moves only drop more bytes, so the result never exceeds 40. The limit does count bytes and not characters, which means that a name in a script with multi-byte characters is shortened after fewer visible characters. I accept that because the toolkit's String is 8-bit text, and the comment on the constant says bytes.

The shortening belongs in this panel and not in its callers. The viewer passes FileName(path) to both methods, and the need to save space comes from the panel's single line. Both messages call the same helper, so they treat a name alike. The signatures stay as they are, and the text still goes through the "%s" format. What a caller can notice is that GetText returns the shortened name when the name is over the limit. I leave the reason itself alone: it comes last, so clipping it costs only its end. If an error text repeats the file name, that copy stays whole, and whether this happens still has to be checked.

The present tests use short names such as engine.glb, bad.off and next.glb, so the texts they expect do not change. New tests should pin down a 40-byte name shown whole, a 41-byte name shortened to 40 bytes, and the 52-byte example in both the progress and the refusal line. One more case should place a two-byte character across bytes 20 and 21, counted from zero, and expect the whole character to be gone. It would also help to call ShowProgress twice with different progress for one long name and check that only the percentage differs.

@@ -2,10 +2,13 @@
  * Builds a small panel from a UI document, then drives it through three pointers looked up by
  * name. Attach has to succeed first: mPanel doubles as the sign that it did, and the public
  * methods test it before they touch an area. Showing and hiding are done by switching alpha.
+ * The text is one line that the label clips at its right end, so a long file name is shortened in
+ * the middle to leave room for the percentage or the reason after it.
  */
 #include "viewer/LoadingPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/TreeNode.h"
@@ -22,6 +25,16 @@
 const Color3f kProgressColour(1.0f, 1.0f, 1.0f);
 const Color3f kRefusalColour(1.0f, 0.55f, 0.45f);
 
+// The most bytes of the line a file name may take, the mark for its left out middle included.
+constexpr std::size_t kNameLimit = 40;
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapLength = sizeof kNameGap - 1;
+// The end of a shortened name holds the extension and often a number that tells similar files
+// apart; the start gets what remains, 21 bytes.
+constexpr std::size_t kNameTail = 16;
+constexpr std::size_t kNameHead = kNameLimit - kNameGapLength - kNameTail;
+static_assert(kNameTail + kNameGapLength < kNameLimit, "a shortened name must keep some of its start");
+
 // Centred at the bottom of the window, 56 pixels high: a line of text and
 // the bar under it inside the panel's border. Hidden until a file loads.
 std::string PanelDocument(const std::string& skin, const std::string& font) {
@@ -33,6 +46,24 @@
            "Label = " + kTextName + "\n{\nBottom = 0 18\nFont = " + font + "\nShadow = true\nLayer = 1\n}\n"
            "Slider = " + kBarName + "\n{\nTop = 0 24\nBottom = 0 40\nSkin = " + skin + "\nLayer = 1\n}\n"
            "}\n}\n}\n}\n";
+}
+
+// Whether the byte is a later byte of a UTF-8 character, before which a name must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the line shows it: whole up to kNameLimit bytes, else its start and its end around
+// the gap mark. It depends on the name alone, so it stays the same while the percentage grows.
+std::string ShortName(const std::string& file) {
+    if (file.size() <= kNameLimit) return file;
+    // The bytes [head, tail) are left out. Both cuts move outwards to the edge of a character,
+    // which only makes the result shorter.
+    std::size_t head = kNameHead;
+    while (head > 0 && IsContinuationByte(file[head])) --head;
+    std::size_t tail = file.size() - kNameTail;
+    while (tail < file.size() && IsContinuationByte(file[tail])) ++tail;
+    return file.substr(0, head) + kNameGap + file.substr(tail);
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
     mText->SetColor(kProgressColour);
     // The text goes through "%s" so that a percent sign in it, such as the one just added, is not
     // taken as a format.
-    mText->SetText(String("%s", ("Loading " + file + percent).c_str()));
+    const std::string line = "Loading " + ShortName(file) + percent;
+    mText->SetText(String("%s", line.c_str()));
     mBar->SetValue(progress);
     Show(true);
 }
@@ -84,7 +116,9 @@
 void LoadingPanel::ShowRefusal(const std::string& file, const std::string& reason) {
     if (!mPanel) return;
     mText->SetColor(kRefusalColour);
-    mText->SetText(String("%s", (file + " refused: " + reason).c_str()));
+    // Only the name is shortened: the reason comes last, so clipping costs no more than its end.
+    const std::string line = ShortName(file) + " refused: " + reason;
+    mText->SetText(String("%s", line.c_str()));
     Show(false);
 }
 
